app_screenshot takes one picture per start, so illustrating several points of the sample message means running the whole message again for each picture. I want one run to save several pictures, each with its own output file and key wait number, given as further pairs on the command line. `OUTPUT.png` alone and `OUTPUT.png N` must keep working.

Print the path of each saved picture, name each one that could not be saved, and exit with 1 if any is missing. A picture whose number is missing, not a whole number or below 1 should be refused with exit code 2. Today `abc` silently picks the first key wait.

The tool is built around a single picture. It reads one `output` from `argv[1]` and one `wanted` number from `argv[2]`, with 2 as the default, and ignores any argument after those. The watcher answers key waits until the count reaches `wanted`, saves the window once and calls `Application->Terminate()`. A second picture from a later key wait therefore needs a second start, which plays the same message from its beginning again.

The watcher already does nearly everything that several pictures need. It counts the key waits and knows how to answer one, by setting `MsgOut->FKeyWaiting` to false. What ties it to one picture is that saving and terminating are the same step. I separate them: at each new key wait it saves whichever pictures ask for that number, then either answers the wait, if a later one is still wanted, or terminates. The highest number asked for, `lastWait`, decides between the two.

For the command line I continue the existing form with further pairs of output and number. An alternative is one output name with a list of numbers and generated file names, but then the tool has to invent a naming scheme, and the caller cannot choose the names that the documentation refers to. Pairs keep both existing forms valid and need no option syntax. They can come in any order, because each one is compared with the running count, and two pairs may even name the same key wait.

Pairs make a forgotten number a likely mistake, and `std::atoi` handles it badly. For `app_screenshot a.png abc`, `wanted` becomes 0. At the first key wait `++waits` gives 1, `1 < 0` is false, and the first key wait is saved as if it had been asked for. With `a.png b.png 3`, the present lines do the same to `b.png` and ignore the 3. I switch to `QString::toInt` with its success flag, so both command lines stop with a message naming `a.png` and exit code 2, before the window is created. The number 0 is refused too, because key waits count from 1; today it also ends up at the first one. Text such as `2abc`, which `atoi` reads as 2, is refused as well.

Only a lone `OUTPUT.png` may go without its number, and it keeps the default of 2. An output at the end of a longer list has no partner, so `argv[i + 1]` is the null pointer that ends `argv`. `QString::fromLocal8Bit` turns that into an empty string, `toInt` rejects it, and the same check covers the case without a separate count. The check has to come after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and pairing up the arguments earlier would count those options as pictures. It also has to stay ahead of `QDir::setCurrent`, because relative output names are meant relative to the directory the caller started in.

Take `app_screenshot a.png 1 b.png 3`. Under the present lines `wanted` is 1, `a.png` is saved at the first key wait, the program terminates, and `b.png` is never mentioned. Under the new lines `lastWait` is 3. The first key wait saves `a.png` and is answered, the second is only answered, and the third saves `b.png` and terminates. Both absolute paths are printed and the exit code is 0. For plain `app_screenshot a.png`, `lastWait` is 2, so the first key wait is answered and the second is saved, just as now.

The picture has to be taken before the wait is answered, since an answered wait lets the message run on and the cursor probably disappears. Saving first also keeps the existing comment about the cursor's first phase true: `grab()` still runs in the same timer call that notices the new wait. Encoding a PNG holds up the event loop for a moment, but the message is standing still at a key wait then, so the next picture should not suffer from it.

Failures become a matter of each picture. One that cannot be written should not cost the others, so the run goes on after a failed save and each entry keeps its own `Saved` flag. If the message ends before the highest number is reached, the pictures already taken are printed, the others are reported with the existing `could not save` text, and the exit code is 1. The result starts from `!shots.empty()`, so a command line holding nothing but Qt's own options still does not count as success.

This is a tool and not a test, but a check of it should pin down a few things. Two pairs give two files and two printed lines, and reversing the pairs gives the same pictures with the lines in the order of the arguments. A number beyond the last key wait keeps the earlier picture and exits with 1. A missing number, `abc` and `0` each exit with 2.

@@ -1,7 +1,9 @@
-// Makes the screenshot of the test program in the middle of its sample message: starts the
-// real window, runs the sample message, and at the chosen key wait saves what the window shows.
+// Makes screenshots of the test program in the middle of its sample message: starts the real
+// window, runs the sample message once, and at each chosen key wait saves what the window shows.
 //
-//   app_screenshot OUTPUT.png [KEY-WAIT-NUMBER]
+//   app_screenshot OUTPUT.png [KEY-WAIT-NUMBER [OUTPUT.png KEY-WAIT-NUMBER]...]
+//
+// Key waits count from 1. A lone OUTPUT.png without a number shows the second.
 //
 // Runs headless when no display is set. Not a test; the documentation's picture comes from it.
 #include "app/frmFont.h"
@@ -14,20 +16,41 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: app_screenshot OUTPUT.png [KEY-WAIT-NUMBER]\n", stderr);
+        std::fputs("usage: app_screenshot OUTPUT.png "
+                   "[KEY-WAIT-NUMBER [OUTPUT.png KEY-WAIT-NUMBER]...]\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 2;
+    struct TShot {
+        QString Output;
+        int KeyWait;
+        bool Saved;
+    };
+    std::vector<TShot> shots;
+    int lastWait = 0;
+    // Read once QApplication has taken its own options out of argv.
+    for (int i = 1; i < argc; i += 2) {
+        // Only a lone picture may go without its number; the null that ends argv is no number.
+        bool valid = argc == 2;
+        const int keyWait = valid ? 2 : QString::fromLocal8Bit(argv[i + 1]).toInt(&valid);
+        if (!valid || keyWait < 1) {
+            std::fprintf(stderr, "app_screenshot: no valid key wait number for %s\n", argv[i]);
+            return 2;
+        }
+        const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+        shots.push_back({output, keyWait, false});
+        lastWait = std::max(lastWait, keyWait);
+    }
     // The program reads back.bmp from where it is started: the build puts it beside it.
     QDir::setCurrent(QStringLiteral(MSG3TEST_DIR));
 
@@ -36,7 +59,6 @@
     Form1->show();
 
     int waits = 0;
-    bool saved = false;
     bool inWait = false;
     QTimer watcher;
     bool started = false;
@@ -55,13 +77,16 @@
         if (inWait)
             return;
         inWait = true;
-        if (++waits < wanted) {
+        ++waits;
+        // The cursor is shown during the first phase of a key wait.
+        for (TShot& shot : shots) {
+            if (shot.KeyWait == waits)
+                shot.Saved = Form1->grab().save(shot.Output, "PNG");
+        }
+        if (waits < lastWait)
             MsgOut->FKeyWaiting = false; // as a click on the image answers it
-            return;
-        }
-        // The cursor is shown during the first phase of a key wait.
-        saved = Form1->grab().save(output, "PNG");
-        Application->Terminate();
+        else
+            Application->Terminate();
     });
     watcher.start(10);
     // The run starts once the window is on the screen, however long a display takes to show
@@ -78,10 +103,14 @@
 
     delete frmFontSetting;
     delete Form1;
-    if (!saved) {
-        std::fprintf(stderr, "app_screenshot: could not save %s\n", qPrintable(output));
-        return 1;
+    bool allSaved = !shots.empty();
+    for (const TShot& shot : shots) {
+        if (shot.Saved) {
+            std::printf("%s\n", qPrintable(shot.Output));
+        } else {
+            std::fprintf(stderr, "app_screenshot: could not save %s\n", qPrintable(shot.Output));
+            allSaved = false;
+        }
     }
-    std::printf("%s\n", qPrintable(output));
-    return 0;
+    return allSaved ? 0 : 1;
 }
